In the link-opening tests, the checks are hard to find among the plumbing. The first test creates and releases the FIFO that holds the stand-in opener, and builds the path of `done` twice. The second test wires up the logger by hand and passes the log's path around.

That wiring is also fragile: the logger writes to a stream local to the test body, which is destroyed before `TearDown` replaces the logger.

Let the fixture own this setup, so that the tests read as behaviour and the log stream outlives the logger's use of it. Every existing check must stay as strict as it is.

Both tests put mechanism and claim side by side. `ReturnsAtOnceWhileTheOpenerBlocks` wants to say that `act` returns while the opener is still running, and that the opener finishes once released. To say it, the body makes a FIFO with `mkfifo`, spells out a three-line shell script, opens the FIFO, writes a newline and closes the descriptor. `AFailingOpenerIsOnlyLogged` wants to say that a failing opener yields one warning and nothing else, but it starts with seven lines of logger setup.

There is also a lifetime problem in the second test, and it decides where the log code should go. `sink` is a local `std::ofstream`, and its address goes into `options.out` before `qm::log::install(options)`. The logger is replaced only in `TearDown`, which runs after the test body has returned and destroyed its locals. For that interval the process-wide logger holds a pointer to a dead stream. The comment on `out` in the logging header says that the stream must outlive the logger, so the test breaks the contract of the interface it uses.

On the passing path this is unlikely to cause trouble, because the expected warning has already arrived and the test has slept another 50 ms. The failing path is worse. If the warning never matches, `ASSERT_TRUE` returns from the body early, and that is exactly when a background job may still be about to log. The real job starter opens links on a thread of its own, so a late line could then be written through the dangling pointer, and a plain test failure could turn into undefined behaviour.

The fixture is the natural owner for all of this. It already holds `dir_` and `app_`, it already writes the opener script, and its `TearDown` already resets the logger. If the stream is a fixture member, it is destroyed only after `TearDown` has installed default options, so the order is right on every way out of the body. I call the member `log_sink_` and leave a comment at the reset that says why it must happen there, since that line now has a job that a reader could miss.

One alternative is to reset the logger at the end of the second test's body. That does not help when an assertion returns early, which is the case I care about most. A small guard object in the body would cover early returns, but it would duplicate the reset that `TearDown` performs anyway. Moving the stream needs no new type and leaves a single place where the logger is restored.

For the log I want two helpers. `capture_log` opens the file and installs the options, with colour off and the output pointing at the member, exactly as the body does now. `logged` returns what the file holds at that moment. The test reads the file three times: in the wait condition, in the failure message and for the final count. With `logged` it no longer needs a path variable for that. Opening a default-constructed `std::ofstream` with `open` uses the same mode as the constructor that takes a path, so the file is created and truncated as before.

For the FIFO I also want a pair, because creating it and releasing it only make sense together. `blocking_opener` makes the FIFO and writes the script that reads from it, and `release_opener` writes the newline that ends that read. The names `seen`, `release` and `done` are agreed between the script and the C++ code, so it helps to describe them in one comment beside the script. A short `opener_done` then answers whether `done` exists, for both the negative check before the release and the positive one after it. I write the script as one literal per shell line, which concatenates to the same text.

The trap in moving assertions into helpers is that a fatal assertion returns only from the function it stands in. Today, if `mkfifo` returns -1, `ASSERT_EQ` ends the test. Moved into `blocking_opener` and called plainly, the same failure would end the helper and let the test carry on without a FIFO and without a script. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same holds for `release_opener`: if `open` gives a negative descriptor, the test still stops before it waits for `done`.

Take the failing opener with the body `exit 3`. Under the present lines the log file gets the single WARN line that ends in "Input/output error", the wait finds it, and the newline count is 1. Then `sink` dies, and only afterwards does `TearDown` replace the logger. Under the new lines the file gets the same line and the count is again 1, but `log_sink_` is still open when `TearDown` runs, so there is no moment at which the logger points at a destroyed object.

Now take the blocking opener with the first test's address. In both versions the script writes that address to `seen` and then waits on `release`. `done` is absent at the `EXPECT_FALSE`, and it appears after one newline has been written. Opening the FIFO for writing still waits for the script's reading end, so the comment about that moves along with the code. The bound of one second around `act` is not affected, because the clock starts after the setup, just as it does now.

I leave the two `app_->act(Action::OpenLink{...})` calls in the test bodies. They are the operation under test, and in the first test the call sits between two clock readings, where a reader should see exactly what is timed. Wrapping a single call would save nothing and would hide the subject. The comparison against `seen` also stays in the body, since it occurs once and states an expectation about the address handed over.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is already there: the prompt return, the exact address, the absent and then present `done`, the exact warning, the count of one line, and the two checks on `close_window` and `error`. All of them keep their strength, and the fatal ones stay fatal to the test. Nothing outside the fixture and its two tests has to change, because everything the helpers use is already called in this code or comes from the standard library and the test framework.

@@ -57,6 +57,7 @@
     app_ = LauncherApp::init("b", branch::table(kDevServer, "linux-x64"), "u", false, real_jobs());
   }
   void TearDown() override {
+    // The logger lets go of `log_sink_` here, before the fixture destroys it.
     qm::log::install(qm::log::Options{});
     fs::remove_all(dir_);
   }
@@ -69,16 +70,48 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // An opener that keeps running on purpose: the script records its first argument in `seen`,
+  // blocks reading the FIFO `release` until `release_opener` writes to it, then creates `done`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void blocking_opener() {
+    ASSERT_EQ(::mkfifo((dir_ / "release").c_str(), 0600), 0);
+    opener(
+        "echo \"$1\" > \"$DIR/seen\"\n"
+        "read line < \"$DIR/release\"\n"
+        ": > \"$DIR/done\"");
+  }
+  // Lets the script of `blocking_opener` run to its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void release_opener() {
+    // Opening the FIFO for writing waits until the script has it open for reading, and the
+    // newline ends the script's read.
+    const int fd = ::open((dir_ / "release").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "\n", 1), 1);
+    ::close(fd);
+  }
+  // Whether the script of `blocking_opener` has got past the FIFO.
+  bool opener_done() const { return fs::exists(dir_ / "done"); }
+
+  // Sends the log to a file, so that a test can count the lines the background job writes.
+  void capture_log() {
+    log_sink_.open(dir_ / "log.txt");
+    qm::log::Options options;
+    options.colour = false;
+    options.out = &log_sink_;
+    qm::log::install(options);
+  }
+  // Everything logged since `capture_log`.
+  std::string logged() const { return slurp(dir_ / "log.txt"); }
+
   fs::path dir_;
   std::unique_ptr<LauncherApp> app_;
+  // A member rather than a local of the test, because the logger writes to it until TearDown,
+  // also when a failed assertion leaves the test early.
+  std::ofstream log_sink_;
 };
 
 TEST_F(OpenLink, ReturnsAtOnceWhileTheOpenerBlocks) {
-  // The FIFO makes the script's read block until this thread writes to it, which keeps the opener
-  // running on purpose.
-  ASSERT_EQ(::mkfifo((dir_ / "release").c_str(), 0600), 0);
-  // The script records its first argument in `seen`, blocks on the FIFO, then creates `done`.
-  opener("echo \"$1\" > \"$DIR/seen\"\nread line < \"$DIR/release\"\n: > \"$DIR/done\"");
+  ASSERT_NO_FATAL_FAILURE(blocking_opener());
   const auto start = std::chrono::steady_clock::now();
   app_->act(Action::OpenLink{"https://example.com/news/1"});
   // The opener stays blocked until this thread releases it; waiting for it here, even for
@@ -87,32 +120,21 @@
   ASSERT_TRUE(wait_until([&] { return slurp(dir_ / "seen") == "https://example.com/news/1\n"; }));
   // With `done` still absent, the opener is still blocked, so act returned before the opener
   // finished.
-  EXPECT_FALSE(fs::exists(dir_ / "done"));
-  // Opening the FIFO for writing waits until the script has it open for reading, and the newline
-  // ends the script's read.
-  const int fd = ::open((dir_ / "release").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "\n", 1), 1);
-  ::close(fd);
-  EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); }));
+  EXPECT_FALSE(opener_done());
+  ASSERT_NO_FATAL_FAILURE(release_opener());
+  EXPECT_TRUE(wait_until([&] { return opener_done(); }));
 }
 
 TEST_F(OpenLink, AFailingOpenerIsOnlyLogged) {
-  const fs::path log = dir_ / "log.txt";
-  // The log goes to a file so the test can count the lines the background job writes.
-  std::ofstream sink(log);
-  qm::log::Options options;
-  options.colour = false;
-  options.out = &sink;
-  qm::log::install(options);
+  capture_log();
   opener("exit 3");
   app_->act(Action::OpenLink{"https://example.com/news/2"});
   const std::string line =
       " WARN qm_launcher::screen::home: couldn't open the browser: Input/output error\n";
-  ASSERT_TRUE(wait_until([&] { return slurp(log).find(line) != std::string::npos; })) << slurp(log);
+  ASSERT_TRUE(wait_until([&] { return logged().find(line) != std::string::npos; })) << logged();
   // The extra 50 ms gives any second log line time to land before the count.
   std::this_thread::sleep_for(50ms);
-  const std::string all = slurp(log);
+  const std::string all = logged();
   // Exactly one line: the warning, and nothing else.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
   EXPECT_FALSE(app_->close_window);
